The reorder tests try the middle and right buttons only with no other button down, so the case where a second button goes down in the middle of a left drag is not checked. ListReorder promises that such a press ends the drag. If that broke, a row would keep travelling under a pointer the user thinks has let go. Please cover a right or middle press during a left drag, on the dragged row and on empty space, and a right press that opens the list's menu. Rows must stay put afterwards, and a new left drag must still work.

The contract I want to pin down is stated in ListReorder's header: only the left button drags, and a press of another one ends a drag. The first half is well covered. The second half is not, because onlyTheLeftButtonDrags sends each press with the same button as both the changed one and the only one held. That describes a middle or right press from rest, never a press that arrives while the left button is already down.

The difference matters because a plausible mistake slips through. Suppose MouseDown set the flag for a left press and simply ignored any other button. From rest, MouseIsDown would still be false after a right press, the move to row 4 would exchange nothing, and the test would pass. With a left drag in progress, the same mistake would leave the flag set, and the row would go on following the pointer. Only a test that starts the left drag first can tell the two behaviours apart.

The neighbouring gestures do not close the gap either. The rows of dragEndsWithoutItsRelease_data cover a right click with the menu, a left press followed by Shift+F10, and a left press whose release is lost. In none of them does a second mouse button go down on top of a held left button. The right-click gestures begin with no drag to end, and the Shift+F10 one ends its drag through the keyboard menu.

I therefore add a data-driven test, secondButtonEndsTheDrag, that performs a real exchange before the second press. It uses four rows, a, b, c and d. Pressing row 2 and moving onto row 3 gives a, c, b, d with MouseIsDown true. Checking that state first matters: if the drag had never started, the later checks that nothing moves would pass for the wrong reason.

Then the second button goes down and MouseIsDown must be false at once. The pointer moves onto row 4 with both buttons held, the second button is released there, and the pointer moves onto row 1 with the left button alone. The expected list is still a, c, b, d. If the drag had stayed alive, the move onto row 4 would give a, c, d, b, and if it had revived once the second button was up, the move onto row 1 would exchange rows too. So each of the two moves guards a different way of getting this wrong.

The move with only the left button held is the one I care about most. To the list it looks exactly like a move of a live drag, since the held buttons are just the left one again. The only thing that separates the two is that the drag has already ended, so a held left button by itself must not be enough to start exchanging rows. I check MouseIsDown again after that move, so a failure points to the state and not just to the order.

The second press can land in two different places, and I want both. On the dragged row it is also a press on an item, and the view reports that as ItemClick. The item there is the dragged one, so DragItem should stay 3. On empty space no item is clicked, so DragItem should also stay 3, but probably by another path through the view. Two buttons and two places give four data rows, each with a name that says which combination failed.

I choose four rows rather than five so that empty space remains below them. belowItems returns a point three pixels above the viewport's bottom edge, which only counts as empty while the rows do not reach that far down. Four rows still leave one below the dragged item after the first exchange and two above it, so both later moves have another row to land on.

For the menu I extend dragEndsWithoutItsRelease with one more gesture instead of writing another test, since what follows is the same: the menu closes, the pointer passes over other rows with no button held, and the order must hold. The order of the checks inside the new branch is deliberate. ListReorder also ends a drag when the context menu opens, so a check made only after the menu appears could not say which of the two ended it. I check MouseIsDown right after the right press, before sending the context-menu event.

The event itself needs care with its two button arguments. The changed button is the right or middle one, while the held set is the left button together with it. The existing press helper always reports the left button as both, so it cannot describe this, and giving it optional arguments would blur a helper that now means one simple thing. A small pressSecond on top of send keeps the meaning plain, and both tests share it. The move with both buttons held and the release of the second button occur once each, so they call send directly.

A drag that has been cut short must not spoil the next one. After the left button is finally released, the new test presses row 3 again and moves onto row 4, which should turn a, c, b, d into a, c, d, b with DragItem at 4. In onlyTheLeftButtonDrags I also check MouseIsDown after the move from row 2 to row 4, because a move with a middle or right button held should not start a drag any more than the press does. Until now, only the press there had its state checked.

I leave the viewport cursor out of the new checks. The header says that the drag ends, but it does not say at which event the arrow comes back, and I do not want a test to fix something that is not promised. The opening comment, however, says that the dragged item travels with the pointer while the left button is held. That is no longer the whole rule these tests exercise, so it now names two ways in which the travelling stops.

@@ -6,7 +6,7 @@
  * means no item is the dragged one. Each test makes its own fixture, fills the model with
  * appendMany, then sends press, moves and release in the order a real gesture produces. Moving
  * over another row while the left button is held exchanges the two rows, so the dragged item
- * travels with the pointer.
+ * travels with the pointer until the left button is released or another button is pressed.
  */
 #include "FileListModel.h"
 #include "FileListView.h"
@@ -64,6 +64,12 @@
     send(list, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
+// Another button goes down while the left one is still held, so both count as held afterwards.
+void pressSecond(FileListView* list, const QPoint& pos, Qt::MouseButton button)
+{
+    send(list, QEvent::MouseButtonPress, pos, button, Qt::LeftButton | button);
+}
+
 // Converts the 1-based row to the model's 0-based index before asking the view for its rectangle;
 // the counting loops below stop at the first row whose rectangle is not wholly inside the
 // viewport.
@@ -118,6 +124,8 @@
     void dragEndsWithoutItsRelease_data();
     void dragEndsWithoutItsRelease();
     void onlyTheLeftButtonDrags();
+    void secondButtonEndsTheDrag_data();
+    void secondButtonEndsTheDrag();
     void dragItemFollowsItsRowAndLeavesWithIt();
     void clearedListStopsExchanges();
     void dropFromOutsideIsUntouched();
@@ -270,6 +278,7 @@
     QTest::newRow("right click, menu, Preview Changes") << "preview";
     QTest::newRow("left press, Shift+F10 menu") << "left menu key";
     QTest::newRow("left press, release lost") << "lost release";
+    QTest::newRow("left press, right press, menu") << "second press";
 }
 
 void TestListReorder::dragEndsWithoutItsRelease()
@@ -305,6 +314,16 @@
         QVERIFY(menu->isVisible());
         QVERIFY(!reorder->MouseIsDown());
         QTest::keyClick(menu, Qt::Key_Escape);
+    } else if (gesture == QLatin1String("second press")) {
+        press(list, second);
+        QVERIFY(reorder->MouseIsDown());
+        // The right press itself ends the drag, before the menu opens.
+        pressSecond(list, second, Qt::RightButton);
+        QVERIFY(!reorder->MouseIsDown());
+        QContextMenuEvent context(QContextMenuEvent::Mouse, second, viewport->mapToGlobal(second));
+        QApplication::sendEvent(viewport, &context);
+        QVERIFY(menu->isVisible());
+        menu->close();
     } else {
         // Here the press is the last event before the free moves, so only the next move with no
         // button held can end the drag.
@@ -347,9 +366,65 @@
         send(list, QEvent::MouseButtonPress, centreOf(list, 2), button, button);
         QVERIFY(!reorderOf(w)->MouseIsDown());
         send(list, QEvent::MouseMove, centreOf(list, 4), Qt::NoButton, button);
+        QVERIFY(!reorderOf(w)->MouseIsDown());
         send(list, QEvent::MouseButtonRelease, centreOf(list, 4), button, Qt::NoButton);
     }
     QCOMPARE(w.fileList()->items(), kFive);
+}
+
+// The second button goes down either on the dragged row or on the empty space below the rows.
+void TestListReorder::secondButtonEndsTheDrag_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("onItem");
+    QTest::newRow("right, on the dragged row") << int(Qt::RightButton) << true;
+    QTest::newRow("right, on empty space") << int(Qt::RightButton) << false;
+    QTest::newRow("middle, on the dragged row") << int(Qt::MiddleButton) << true;
+    QTest::newRow("middle, on empty space") << int(Qt::MiddleButton) << false;
+}
+
+void TestListReorder::secondButtonEndsTheDrag()
+{
+    QFETCH(int, button);
+    QFETCH(bool, onItem);
+    const Qt::MouseButton second = Qt::MouseButton(button);
+
+    WindowFixture fx;
+    QVERIFY(fx.isValid());
+    Form1& w = fx.start();
+    QVERIFY(fx.show());
+    w.fileList()->appendMany(kFive.mid(0, 4));
+    FileListView* list = w.listView();
+    ListReorder* reorder = reorderOf(w);
+
+    // The drag is under way: b has gone from row 2 to row 3.
+    const QStringList swapped{"/d/a.csv", "/d/c.csv", "/d/b.csv", "/d/d.csv"};
+    press(list, centreOf(list, 2));
+    moveHeld(list, centreOf(list, 3));
+    QVERIFY(reorder->MouseIsDown());
+    QCOMPARE(w.fileList()->items(), swapped);
+
+    const QPoint at = onItem ? centreOf(list, 3) : belowItems(list);
+    moveHeld(list, at);
+    pressSecond(list, at, second);
+    QVERIFY(!reorder->MouseIsDown());
+    QCOMPARE(reorder->DragItem(), 3);
+
+    // Neither a move with both buttons held nor one with the left button alone takes it up again.
+    send(list, QEvent::MouseMove, centreOf(list, 4), Qt::NoButton, Qt::LeftButton | second);
+    send(list, QEvent::MouseButtonRelease, centreOf(list, 4), second, Qt::LeftButton);
+    moveHeld(list, centreOf(list, 1));
+    QVERIFY(!reorder->MouseIsDown());
+    release(list, centreOf(list, 1));
+    QCOMPARE(w.fileList()->items(), swapped);
+
+    // A new left drag works as usual.
+    press(list, centreOf(list, 3));
+    moveHeld(list, centreOf(list, 4));
+    release(list, centreOf(list, 4));
+    QCOMPARE(w.fileList()->items(),
+             (QStringList{"/d/a.csv", "/d/c.csv", "/d/d.csv", "/d/b.csv"}));
+    QCOMPARE(reorder->DragItem(), 4);
 }
 
 void TestListReorder::dragItemFollowsItsRowAndLeavesWithIt()
